`slotConnectElements` and `slotConnectInterfaces` are public slots of `MainWindow` that do damage when they are called a second time. A repeated `slotConnectElements` makes one typed character in the display name run `slotValueChanged` twice, and each key and the nav pad receive the preset name twice. A repeated `slotConnectInterfaces` builds a second firmware update window and a second troubleshooter, and wires everything again.

Repeating either call should leave one connection per pair and one window of each kind, as long as one of those two windows still exists. The first call, and connecting again after `slotDisconnectElements`, should work as they do today.

`slotConnectElements` makes three kinds of connection: `textEdited` of `ui->displayName` to `slotValueChanged`, `signalSetPresetNameInKeys` to each entry of `keys`, and the same signal to `navKey`. All of them use the default connection type, and Qt stores a new entry each time such a `connect` runs, even if an identical one exists. The comment above the function admits this and leaves it to the caller to pair each call with `slotDisconnectElements`. Since this is a public slot, nothing enforces that pairing.

A small example shows the effect. Suppose the slot runs twice in a row and the user then types one character into the display name. Under the present lines `textEdited` fires once and `slotValueChanged` runs twice; a third call would make it three. One emission of `signalSetPresetNameInKeys` with "Lead" likewise calls `slotSetPresetName("Lead")` twice on every key and twice on `navKey`. With the new lines each of those slots runs once, however often `slotConnectElements` was called before.

`slotConnectInterfaces` has the same weakness with a larger cost. It assigns `new fwUpdate(this, ...)` to `fwUpdateWindow` and a new `troubleshoot` to `troubleshootWindow` unconditionally. On a second call both pointers move to fresh objects, while the first pair lives on as children of the main window with whatever connections it was given. The thru menu would also be connected to `slotUpdateMIDIThru` again, and the wiring functions that follow would presumably repeat their connections as well. The program calls this slot from the main window's own source, where it is meant to run once, so this is a hole in the contract rather than something I expect to happen in normal use.

For the element connections I pass `Qt::UniqueConnection`. Qt then compares the sender, signal, receiver and slot with the existing connections and makes no new one when they match. That comparison works for pointers to member functions, which is what all three `connect` calls use; it would not work for a lambda. I record that restriction in the comment, because someone adding a lambda here later would lose the guarantee without noticing.

The obvious alternative is to call `slotDisconnectElements` at the top of `slotConnectElements`. It would also end with one connection per pair, but it tears down valid connections only to rebuild them, and it moves them to the end of each signal's receiver order. It also relies on both lists staying in step: a pair missing from the disconnecting side would still double. A connected flag would need a new member in the class, and it could disagree with the real connections.

The unique type does not suit `slotConnectInterfaces`, because the trouble there starts with creating objects: a new `fwUpdate` is a different sender, so its connections would all count as new. An early return is the right tool. I test `fwUpdateWindow || troubleshootWindow`, since this function creates both and both are `QPointer` members that start out null. On the first call both are null and the whole function runs as before. On a later call at least one is normally set, so the function writes a debug line and returns before it touches the thru connections.

There is one limit to that test. A `QPointer` becomes null when its object is destroyed, so if both windows were deleted, a later call would run the wiring again. Checking either pointer rather than just one means that losing a single window does not reopen the hole. Both windows have the main window as parent, so I expect them to last as long as it does, although whether anything deletes them earlier still has to be checked.

`slotDisconnectElements` needs no change in its calls. Disconnecting with all four arguments given removes every matching connection, so one call already returns to zero whether `slotConnectElements` ran once or several times. Afterwards the uniqueness check finds no match, and the next `slotConnectElements` connects normally. Only the comments need care: the warning about repeated connections becomes false, and it is worth saying that calls are not counted, so a single disconnect undoes any number of connects.

A test should call `slotConnectElements` twice and check that `signalSetPresetNameInKeys` has the same number of receivers as after one call, for instance through `receivers()` in a small `MainWindow` subclass. It should then disconnect once, expect those receivers to be gone, connect again and expect the original count back. For the interfaces, it should call `slotConnectInterfaces` on a built window and check that `fwUpdateWindow` and `troubleshootWindow` still hold the same pointers, and that `findChildren` finds exactly one `fwUpdate` and one `troubleshoot`.

@@ -15,8 +15,16 @@
 #include <QDebug>
 #include <QLineEdit>
 
+// Takes effect once per window. The firmware update window and the troubleshooter are made here, so
+// either of them standing shows that the wiring is done. A second run would point both members at
+// new windows, leave the first pair behind as children of this window, and connect everything again.
 void MainWindow::slotConnectInterfaces()
 {
+    if (fwUpdateWindow || troubleshootWindow) {
+        appDebug() << "interfaces already connected";
+        return;
+    }
+
     // A choice in the settings window's MIDI thru menu, and every connection change of the
     // controller, re-evaluate the thru before anything else hears of it.
     connect(settingsThruMenu, &QComboBox::activated, this, &MainWindow::slotUpdateMIDIThru);
@@ -31,7 +39,8 @@
 
     const QString firmwareText = appFirmwareVersionString();
     // This window and the troubleshooter must exist before the MainWindowWiring calls below, which
-    // read both pointers as senders and receivers.
+    // read both pointers as senders and receivers. The check at the top of this function reads them
+    // too, to recognise a repeated call.
     fwUpdateWindow = new fwUpdate(this, QStringLiteral("Trevalon"), firmwareText);
     fwUpdateWindow->setStyleSheet(fwUpdateStyleSheet);
     troubleshootWindow = new troubleshoot(this, QStringLiteral("Trevalon"), firmwareText);
@@ -59,20 +68,28 @@
     MainWindowWiring::infoPanelsAndSend(*this);
 }
 
-// Qt does not merge repeated connections: calling this twice without slotDisconnectElements in
-// between would run each slot twice per signal.
+// May be called again without slotDisconnectElements in between: Qt::UniqueConnection makes no
+// second connection for a pair that is already connected, so each slot still runs once per signal.
+// Qt can compare only slots given as member functions, so a lambda connected here would not be
+// covered.
 void MainWindow::slotConnectElements()
 {
     // textEdited reports typing by the user but not setText, so a name set by code does not count
     // as a changed value.
-    connect(ui->displayName, &QLineEdit::textEdited, this, &MainWindow::slotValueChanged);
-    for (Key *key : std::as_const(keys))
-        connect(this, &MainWindow::signalSetPresetNameInKeys, key, &Key::slotSetPresetName);
-    connect(this, &MainWindow::signalSetPresetNameInKeys, navKey, &NavKey::slotSetPresetName);
+    connect(ui->displayName, &QLineEdit::textEdited, this, &MainWindow::slotValueChanged,
+            Qt::UniqueConnection);
+    for (Key *key : std::as_const(keys)) {
+        connect(this, &MainWindow::signalSetPresetNameInKeys, key, &Key::slotSetPresetName,
+                Qt::UniqueConnection);
+    }
+    connect(this, &MainWindow::signalSetPresetNameInKeys, navKey, &NavKey::slotSetPresetName,
+            Qt::UniqueConnection);
 }
 
 // Undoes slotConnectElements pair by pair, naming sender, signal, receiver and slot so that other
 // connections of these objects stay. A connection added there needs its counterpart here.
+// Calls are not counted: one call here undoes any number of calls of slotConnectElements, and the
+// next slotConnectElements connects every pair again.
 void MainWindow::slotDisconnectElements()
 {
     disconnect(ui->displayName, &QLineEdit::textEdited, this, &MainWindow::slotValueChanged);
